The cost of a month's calculation depends on evaluating a shared pay item once and on not starting pay items that a skipped SE, E or OU operand would read. In the tests with the miniature engine, the claim that an item is "read twice and evaluated once" is only a comment. The tests should fail when pay items that read one another are evaluated more often than needed.

In `TMesTeste`, `Verba` evaluates an item's formula with the same object as resolver and stores the result in `valores_`, so that later readers do not evaluate it again. The comment in `TheEnginesOwnErrorsPassThroughUnchanged` relies on this: item 1 is "read twice and evaluated once". Nothing in the class records how often `Avaliar` runs, however, so that statement is not checked. This matters because evaluation is the hot path of the payroll: a repeated evaluation also repeats everything the item reads, and the cost grows quickly along a chain of items.

A check of the result alone cannot reveal wasted work. Item 3 is `V(2) + V(1)`, and with a salary of 2200 it gives 25 whether item 1 is computed once or twice. The same holds for `SE(V(1) > 100; V(3); V(2))`: item 1 is 10, so the result is 15 even if the interpreter also evaluates item 3 and discards its value. Today both forms of waste would pass in this engine. With the evaluations recorded, the first request must give exactly 3, 2, 1, and the SE formula, as item 4 of a new month, must give 4, 1, 2 with no entry for item 3.

I record the code of each item just before its formula is passed to `Avaliar`, in a public vector of `TMesTeste`. Measuring time would be unreliable on a loaded machine and would not say which item was repeated. Counting the reads of `SALARIO` would only notice item 1, because the other items do not read that variable directly. `TResolvedorTeste` already records its reads in `lidos`, but it returns fixed values, so a read there never starts another formula. The list of codes shows both repetition and unnecessary work, and a mismatch prints the items involved.

The order follows from recording at the start: an item appears before the items whose evaluation it starts. In the new month, items 5 and 6 use E and OU with a left side that already settles the result. Item 1 is stored by then, so each of them adds only its own code, which gives 4, 1, 2, 5, 6. Asking for item 4 a second time must add nothing. Finally I request item 3 directly and expect 25 and one more entry. This shows that item 3 is absent earlier because it was not needed, and not because its formula fails.

The recording changes neither the values that `Verba` returns nor the errors it lets through, so the existing checks for the cycle and for the division by zero keep their meaning. The file needs `<vector>` for the new member. The interpreter itself stays as it is: these checks guard its evaluation cost and do not make it faster.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formula_ResolvedorTeste.h"
 #include "platform/paycontrols/formula/EFormulaError.h"
@@ -269,6 +270,7 @@
         // evaluation led back to it: 10 reads 11 and 11 reads 10. Without this the recursion would
         // not end.
         if (!emCalculo_.insert(codigo).second) throw Error("Cálculo circular entre as verbas a partir da verba " + std::to_string(codigo));
+        avaliadas.push_back(codigo);
         const Currency valor = TIntCalc(*this).Avaliar(formula->second);
         // Once evaluated the item is no longer open; later readers find it in valores_ and do not
         // come this far.
@@ -276,17 +278,42 @@
         return valores_[codigo] = valor;
     }
 
+    // One entry per evaluation, in the order they began: an item stands before those it reads.
+    std::vector<int> avaliadas;
+
 private:
     std::map<int, TFormula> formulas_;
     std::map<int, Currency> valores_;
     std::set<int> emCalculo_;
 };
 
+TEST(FormulaIntCalc, OnlyThePayItemsAResultNeedsAreEvaluated) {
+    // Items 4 to 6 mention item 3 where its value cannot matter, since item 1 is 10. Evaluating it
+    // all the same would give the same results, so only the list of evaluations shows the waste.
+    TMesTeste mes({{1, "SALARIO / 220"},
+                   {2, "V(1) * 1,5"},
+                   {3, "V(2) + V(1)"},
+                   {4, "SE(V(1) > 100; V(3); V(2))"},
+                   {5, "V(1) > 100 E V(3) > 0"},
+                   {6, "V(1) > 0 OU V(3) > 0"}});
+    EXPECT_EQ(mes.Verba(4, TTipoFormula::Valor), Valor("15"));
+    EXPECT_THAT(mes.avaliadas, ElementsAre(4, 1, 2));
+    EXPECT_EQ(mes.Verba(5, TTipoFormula::Valor), Valor("0"));
+    EXPECT_EQ(mes.Verba(6, TTipoFormula::Valor), Valor("1"));
+    // a second request finds the stored value
+    EXPECT_EQ(mes.Verba(4, TTipoFormula::Valor), Valor("15"));
+    EXPECT_THAT(mes.avaliadas, ElementsAre(4, 1, 2, 5, 6));
+    // Item 3 works when it is asked for, and takes items 1 and 2 as already evaluated.
+    EXPECT_EQ(mes.Verba(3, TTipoFormula::Valor), Valor("25"));
+    EXPECT_THAT(mes.avaliadas, ElementsAre(4, 1, 2, 5, 6, 3));
+}
+
 TEST(FormulaIntCalc, TheEnginesOwnErrorsPassThroughUnchanged) {
     // Items 1 to 3 build on each other: 2200 / 220 = 10, 10 * 1,5 = 15, 15 + 10 = 25, with item 1
     // read twice and evaluated once. Items 10 and 11 read each other.
     TMesTeste mes({{1, "SALARIO / 220"}, {2, "V(1) * 1,5"}, {3, "V(2) + V(1)"}, {10, "V(11) + 1"}, {11, "V(10)"}});
     EXPECT_EQ(mes.Verba(3, TTipoFormula::Valor), Valor("25"));
+    EXPECT_THAT(mes.avaliadas, ElementsAre(3, 2, 1));
     try {
         mes.Verba(10, TTipoFormula::Valor);
         FAIL() << "the cycle was not refused";
